Building a contact sheet does more work than its output needs. The datafile is opened and searched again from the start for each picture and for the font, so loading slows down faster than the number of pictures grows. The menu and story mock screens are composed off the sheet and then copied onto it, and each star in the power-up fountains looks its picture up again. Please cut this repeated work. The sheet must stay the same pixel for pixel, and missing pictures must still be listed in one run. Refusing a datafile that cannot be read as a whole is acceptable.

The largest cost is in load. It collects the picture names from AssetManifest::objects(), then calls load_datafile_object once per name, and once more for AssetManifest::FONT. Each of these calls is independent: Allegro opens the file, walks over the objects from the beginning until the name matches, loads that one object and closes the file again. Nothing learned in one walk helps the next one.

That makes the search quadratic in the number of objects. Take a datafile with three pictures followed by the font, requested in file order. The present code opens the file four times and skips 0, 1, 2 and 3 objects before the four hits, which is 6 skipped objects in total. With 20 objects in the same arrangement it is 20 opens and 190 skipped objects. If the file is compressed as a whole, skipping is not a cheap seek either, because the bytes in front of the wanted object have to be unpacked again each time.

The class exists to show what the datafile holds, and its header comment says so, so nearly everything in the file is probably needed anyway. That makes load_datafile the natural call: it reads all objects in a single pass and returns them as one array. find_datafile_object then finds a name by comparing strings in memory. In the four-object example the file is opened once, four objects are read, and none is read past a second time.

I also consider Allegro's datafile index, which stores the offset of each object. It selects objects by number, whereas load only knows names, so I would need a mapping from names to numbers that I do not have. Assuming that the manifest order equals the file order would be fragile. Reading the file as a whole avoids that question.

Ownership has to follow the new call. Today objects holds one separately allocated DATAFILE per picture plus the font, and the destructor releases each with unload_datafile_object. An array from load_datafile must be released with unload_datafile instead, and its elements must not be released individually. So objects receives the array once, and the destructor calls unload_datafile on what it finds there. The member keeps its type, which means the header does not have to change.

For the same reason, the branch for an object of the wrong type must stop unloading that object. It belongs to the array, so freeing it there would lead to a second release in the destructor. The branch only prints its message, sets ok to false and continues. The pointers in pictures stay valid as before, because the array lives until the destructor runs.

The reporting needs care. At present a picture that is absent, or that is neither DAT_BITMAP nor DAT_JPEG, gives the "holds no picture" message and the loop goes on, while a missing font ends load at once with false. I keep the conditions, the texts and the order. If the file cannot be opened, load_datafile returns a null pointer, and that must not reach find_datafile_object. A small findObject helper therefore returns nullptr when there is no data, so such a file still yields one message per picture and then the font message.

One difference remains. If load_datafile rejects the file because some object in it is damaged, every picture is reported as missing, even though loading by name could still have fetched the undamaged ones. An object that the sheet does not use could also cause this. I accept that, because a datafile that cannot be read as a whole is not one to approve from a contact sheet. Any objects other than pictures and the font are now held in memory as well, which is probably a small price.

The separate names vector in load has no purpose beyond feeding the second loop. I can test the type of each manifest entry in the loop that does the lookup, and skip the entries that are neither Jpeg nor Bitmap. The manifest order is kept, so the messages come out in the same order as today.

The second piece of repeated work is in drawSkies. It allocates a GAME_W by GAME_H bitmap, composes the menu mock in it, copies it to the sheet, composes the story mock over it and copies it again. At 320 by 240 that is 76,800 pixels per copy, so 153,600 pixels are written once in the temporary bitmap and once more in the sheet. A sub-bitmap created with create_sub_bitmap shares the pixels of the sheet, so drawMenuMock and drawStoryMock can draw directly at the final place, and both copies disappear along with the allocation.

This is safe because a sub-bitmap has its own origin and its own clipping rectangle. The mock methods keep drawing at coordinates relative to their target, and a clip that one of them sets applies to that sub-bitmap and not to the sheet. The label is drawn above the region, at top, while the screen starts at top + LABEL_HEIGHT, exactly as the blit calls place it now. Each sub-bitmap is destroyed as soon as its screen is finished, so it is gone well before the sheet itself is.

The third piece is in the power-up fountains of the play mock. The call to drawTrans builds the name with AssetManifest::star and passes it to bitmap for every star, although p.kind does not change within a fountain. Four fountains of fifteen stars make 60 name constructions and 60 map lookups for four different bitmaps. Moving the lookup into the outer loop brings both down to four. This is a smaller gain than the one in load, but it is the same kind of waste and the code becomes easier to read.

The order of the scatter calls must not move, because every later position depends on it. The lookup does not touch scatter, so hoisting it is harmless. For the first entry, {2, 62, 58}, with i = 0, life is 42, alpha is 105 and the opacity is 105 * 3 / 4, which is 78. Both the present and the new lines draw star 3 with that opacity at the same spot; the difference is only that the new lines already hold the pointer when i reaches 1.

A test should build a sheet from a good datafile before and after and compare the two images byte for byte, since no pixel is meant to change. It should also run against a datafile that lacks two pictures and check that both are named in one run and that write returns false. A third case is a path that does not exist, which should give the messages for the pictures and the font without a crash. Running these under a memory checker would confirm that the array is released exactly once.

@@ -3,8 +3,9 @@
  * AssetManifest lists, plus the font, through load(), optionally reads story lines, then stacks
  * sections down the sheet; each draw method takes the current y and returns the y below what it
  * drew. The mock screens compose the loaded BACK and SPACE pictures with text and sprites using
- * Allegro's translucent blending, so they need load to have succeeded. Loaded datafile objects
- * stay in objects until the destructor, and pictures maps names to bitmaps held inside them. The
+ * Allegro's translucent blending, so they need load to have succeeded. load reads the whole
+ * datafile in one pass; it stays in objects until the destructor, and pictures maps names to
+ * bitmaps held inside it. The
  * finished sheet is cropped to the height used and saved.
  */
 #include "paint/ContactSheet.h"
@@ -67,14 +68,22 @@
     draw_trans_sprite(target, sprite, x, y);
 }
 
+// Finds an object by name in a datafile that is already in memory, so a lookup reads nothing from
+// disk. Returns nullptr for a missing name, and for any name when data is null. The object belongs
+// to data and must not be unloaded on its own.
+DATAFILE* findObject(DATAFILE* data, const char* name)
+{
+    return data ? find_datafile_object(data, name) : nullptr;
+}
+
 } // namespace
 
-// Each object is unloaded once; the bitmaps in pictures live inside those objects and are invalid
-// afterwards.
+// objects holds whole datafiles, each unloaded once with everything in it; the bitmaps in pictures
+// live inside them and are invalid afterwards.
 ContactSheet::~ContactSheet()
 {
-    for (DATAFILE* object : objects)
-        unload_datafile_object(object);
+    for (DATAFILE* data : objects)
+        unload_datafile(data);
     pictures.clear();
 }
 
@@ -85,39 +94,40 @@
     return found == pictures.end() ? nullptr : found->second;
 }
 
-// Loads each manifest picture by name, then the font; back and space are looked up only after the
-// font loads.
+// Reads the whole datafile once, then finds each manifest picture and the font by name in memory;
+// back and space are looked up only after the font is found.
 bool ContactSheet::load(const char* dataFile)
 {
-    std::vector<std::string> names;
-    for (const AssetManifest::Object& object : AssetManifest::objects())
-        if (object.type == AssetManifest::Type::Jpeg || object.type == AssetManifest::Type::Bitmap)
-            names.push_back(object.name);
+    // load_datafile_object would open the file again for every name and walk from its start to
+    // that object, which is quadratic in the number of objects; one pass reads them all.
+    DATAFILE* data = load_datafile(dataFile);
+    // An unreadable file leaves data null, and every name below is then reported as missing.
+    if (data)
+        objects.push_back(data);
 
     bool ok = true;
-    for (const std::string& name : names) {
-        DATAFILE* object = load_datafile_object(dataFile, name.c_str());
-        // A missing object or one of another type is reported and freed, and loading goes on, so
-        // one run lists every missing picture while ok turns false.
+    for (const AssetManifest::Object& entry : AssetManifest::objects()) {
+        if (entry.type != AssetManifest::Type::Jpeg && entry.type != AssetManifest::Type::Bitmap)
+            continue;
+        const std::string name = entry.name;
+        DATAFILE* object = findObject(data, name.c_str());
+        // A missing object or one of another type is reported, and the loop goes on, so one run
+        // lists every missing picture while ok turns false.
         if (!object || (object->type != DAT_BITMAP && object->type != DAT_JPEG)) {
             std::fprintf(stderr, "contact sheet: %s holds no picture %s\n", dataFile, name.c_str());
             ok = false;
-            if (object)
-                unload_datafile_object(object);
             continue;
         }
-        objects.push_back(object);
-        // The bitmap lives inside the datafile object, which must therefore stay loaded while
-        // pictures is used.
+        // The bitmap lives inside the datafile, which must therefore stay loaded while pictures
+        // is used.
         pictures[name] = static_cast<BITMAP*>(object->dat);
     }
-    DATAFILE* fontObject = load_datafile_object(dataFile, AssetManifest::FONT);
+    DATAFILE* fontObject = findObject(data, AssetManifest::FONT);
     // A missing font ends the load at once with false.
     if (!fontObject || fontObject->type != DAT_FONT) {
         std::fprintf(stderr, "contact sheet: %s holds no font FNT1\n", dataFile);
         return false;
     }
-    objects.push_back(fontObject);
     gameFont = static_cast<FONT*>(fontObject->dat);
     back = bitmap(AssetManifest::BACK);
     space = bitmap(AssetManifest::SPACE);
@@ -130,8 +140,8 @@
     textout_ex(sheet, gameFont, text.c_str(), x, y, makecol(200, 200, 215), -1);
 }
 
-// Puts SPACE at 1x on the left and, beside it, BACK at 1x over the two mock screens, which reuse
-// one temporary bitmap.
+// Puts SPACE at 1x on the left and, beside it, BACK at 1x over the two mock screens, which are
+// composed in place on the sheet.
 int ContactSheet::drawSkies(BITMAP* sheet, int y)
 {
     label(sheet, MARGIN, y, "SPACE 1024x768 at 1x");
@@ -143,15 +153,18 @@
     blit(back, sheet, 0, 0, x, top + LABEL_HEIGHT, GAME_W, GAME_H);
     top += LABEL_HEIGHT + GAME_H + GAP;
 
-    BITMAP* screen = create_bitmap(GAME_W, GAME_H);
+    // A sub-bitmap shares the sheet's pixels but has its own origin and clip, so each mock screen
+    // is drawn where it belongs and needs no copy afterwards.
     label(sheet, x, top, "BACK under the main menu");
-    drawMenuMock(screen);
-    blit(screen, sheet, 0, 0, x, top + LABEL_HEIGHT, GAME_W, GAME_H);
+    BITMAP* menu = create_sub_bitmap(sheet, x, top + LABEL_HEIGHT, GAME_W, GAME_H);
+    drawMenuMock(menu);
+    destroy_bitmap(menu);
     top += LABEL_HEIGHT + GAME_H + GAP;
+
     label(sheet, x, top, "BACK under the story window");
-    drawStoryMock(screen);
-    blit(screen, sheet, 0, 0, x, top + LABEL_HEIGHT, GAME_W, GAME_H);
-    destroy_bitmap(screen);
+    BITMAP* story = create_sub_bitmap(sheet, x, top + LABEL_HEIGHT, GAME_W, GAME_H);
+    drawStoryMock(story);
+    destroy_bitmap(story);
     // The next section starts below SPACE and two gaps; the column beside it is not measured.
     return y + LABEL_HEIGHT + space->h + 2 * GAP;
 }
@@ -323,7 +336,9 @@
     const struct {
         int kind, x, y;
     } powerups[] = {{2, 62, 58}, {0, 262, 150}, {6, 118, 196}, {3, 236, 40}};
-    for (const auto& p : powerups)
+    for (const auto& p : powerups) {
+        // All stars of a fountain are of one kind, so their bitmap is looked up once.
+        BITMAP* star = bitmap(AssetManifest::star(p.kind + 1).c_str());
         for (int i = 0; i < 15; i++) {
             // life runs from 42 for i = 0 down to 0 for i = 14; opacity is 100 * life / 40, then
             // three quarters of it, at most 78.
@@ -333,8 +348,9 @@
             // spread out to about 20 px from the spot.
             int px = p.x + (scatter.next(255) - 128) * (40 - life) / 256;
             int py = p.y + (scatter.next(255) - 128) * (40 - life) / 256;
-            drawTrans(target, bitmap(AssetManifest::star(p.kind + 1).c_str()), px - 6, py - 6, alpha * 3 / 4);
+            drawTrans(target, star, px - 6, py - 6, alpha * 3 / 4);
         }
+    }
 
     // Creatures with their trails: particles dropped every third tick
     // fade over 40 ticks behind the face.
